On Windows, another program such as a backup tool or an indexer can hold the settings file for a moment. If a save or a read falls into that moment, it fails at once: the new settings are not saved, or the file is refused as unreadable, although it would have worked a blink later. Both should get past such a short hold by themselves. The wait must stay well under a second, because the user may be watching. A file that stays held should still be reported with the reason given today, and other failures to write should be reported without a wait.

Both operations on the settings file have exactly one chance today. For a read, `file.open(QIODevice::ReadOnly)` is called once, and a false result goes straight to `refuse(unreadable(file.errorString()))`. For a save, a false result from `file.commit()` leads directly to `fail(keptWhole(why))`. Neither path considers that the obstacle may be gone a few milliseconds later.

On Windows that matters more than elsewhere. A program that opens a file without sharing it makes every other open fail, and a file that is open without delete sharing cannot be replaced by a rename. `commit()` ends in such a rename. Scanners, indexers and backup tools tend to open a file shortly after it has changed, so two saves in quick succession are a likely way to meet one. The old file does stay whole, but the user's change is not stored.

The remedy is a small, bounded number of tries with a short sleep between them. I choose five tries and 50 ms, so there are four sleeps and at most 200 ms of added waiting. This code probably runs on the interface thread, at start-up and when settings change, so I want a limit that does not feel like a hang. `QThread::msleep` is enough for this, and it comes from the Qt library that the code already uses.

The obvious narrow solution is to loop around the `open` call alone, and around `commit()` alone. I decide against it. A `QSaveFile` whose commit has failed has given up its temporary file, so it needs a new object and a new write of the data anyway. The `QFileInfo` taken at the start would also be stale after a sleep, and the path could by then hold something else. So I repeat the whole operation: the present bodies become `readOnce` and `replaceOnce`, and `read` and `replaceFile` call them through a shared helper, `whileBusy`. Each try then looks at the path afresh and applies the same refusals as the first.

Not every failure deserves a second try. For a save, I set `busy` only when `file.error()` is `QFileDevice::RenameError`, which is what Qt should report when the final rename is refused. That value should be confirmed against the Qt version in use. A full disk shows up as a write or resource error, and waiting 200 ms would not help there, so it is reported after the first try. The error has to be read before `cancelWriting()`, because that call may put its own error in place of the real one. Failing to open the `QSaveFile` is a problem with the folder, and it leaves `busy` false.

Reading cannot be so selective. When `open` fails, Qt most likely gives the same general open error for a file held by someone else as for one whose permissions deny access. Telling them apart would mean calling the Windows API directly, which is a lot of machinery for this. I accept that a file which is permanently unreadable is refused about 200 ms later than now, with the same `unreadable` text. Likewise, a rename that is refused for good costs the same extra time.

Take a save where an indexer holds the old file for 80 ms. Under the present lines, `commit()` returns false, `why` receives the `keptWhole` text and the function returns false. Under the new lines, the first try fails at about 0 ms and the second at about 50 ms, and the third, at about 100 ms, succeeds, so `replaceFile` returns true. If the hold lasts ten seconds, the fifth try fails after about 200 ms and the result is false with the `keptWhole` text, as before.

The reason string needs some care. The caller stores the result with `saved = Detail::replaceFile(path, data, why)`, and today a successful save leaves `why` alone. If the tries wrote into `why` directly, a save that worked on its third try would return true and still leave an error text behind. So `replaceFile` collects the text in a local `failure` and copies it to `why` only when nothing was replaced. On the read side, each try assigns a complete new `Content`, so nothing from a refused try survives.

Starting over has one visible consequence for reads. If the file is deleted during the wait, the next try finds nothing at the path and the result is `Missing`, where today the failed open gives `Refused`. That fits the declared meaning of `Missing`, which is that nothing is at the path. The signatures of `read` and `replaceFile` stay as they are, so callers need no change.

A test should hold the file from a second thread through a Windows handle opened without sharing, and release it after roughly 80 ms. A read should then return status `Read` with the full data, and a save should return true, leave the reason untouched and put the new bytes in the file. A second test should keep the handle for the whole call and expect the refusal, with the old content intact afterwards. I would not assert exact durations, since `msleep` may well sleep longer than asked.

@@ -1,6 +1,7 @@
 // The settings file on Windows: no devices or pipes among ordinary paths; a link or a folder at
 // the path is still neither followed nor written, and QSaveFile replaces the file only once the
-// new one is whole.
+// new one is whole. Another program may hold the file for a moment, which here keeps it from being
+// opened or replaced, so both are tried again for a short while.
 #include "SettingsFile.h"
 
 #include "SettingsFile_p.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 namespace SettingsFile {
 
@@ -24,9 +26,21 @@
     return Detail::notAFile(NotAFile::Other);
 }
 
-} // namespace
+// How often a held file is tried, and the milliseconds between two tries: long enough for most
+// scanners and indexers, too short to be felt as a hang.
+constexpr int MaxTries = 5;
+constexpr unsigned long RetryWait = 50;
 
-Content read(const QString &path)
+// Calls attempt again as long as it returns true, for a busy file; MaxTries calls at most.
+template <typename Attempt>
+void whileBusy(Attempt attempt)
+{
+    for (int tries = 1; attempt() && tries < MaxTries; ++tries)
+        QThread::msleep(RetryWait);
+}
+
+// One try at reading; busy is set when the file is there but does not open.
+Content readOnce(const QString &path, bool &busy)
 {
     Content content;
     const QFileInfo info(path);
@@ -44,6 +58,7 @@
         return refuse(tooLarge());
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        busy = true;
         return refuse(unreadable(file.errorString()));
     }
     // One byte more than the limit tells a file that grew past it since it was looked at.
@@ -56,9 +71,8 @@
     return content;
 }
 
-namespace Detail {
-
-bool replaceFile(const QString &path, const QByteArray &data, QString &why)
+// One try at replacing; busy is set when the new file is whole but cannot take the old one's place.
+bool replaceOnce(const QString &path, const QByteArray &data, QString &why, bool &busy)
 {
     const auto fail = [&why](const QString &text) {
         why = text;
@@ -77,6 +91,8 @@
     if (!file.open(QIODevice::WriteOnly))
         return fail(folderNotWritable(info.absolutePath(), file.errorString()));
     if (file.write(data) != data.size() || !file.commit()) {
+        // Asked before cancelWriting(), which may set an error of its own.
+        busy = file.error() == QFileDevice::RenameError;
         why = file.errorString();
         file.cancelWriting();
         return fail(keptWhole(why));
@@ -84,6 +100,36 @@
     return true;
 }
 
+} // namespace
+
+Content read(const QString &path)
+{
+    Content content;
+    whileBusy([&] {
+        bool busy = false;
+        content = readOnce(path, busy);
+        return busy;
+    });
+    return content;
+}
+
+namespace Detail {
+
+bool replaceFile(const QString &path, const QByteArray &data, QString &why)
+{
+    bool replaced = false;
+    QString failure;
+    whileBusy([&] {
+        bool busy = false;
+        replaced = replaceOnce(path, data, failure, busy);
+        return busy;
+    });
+    // The reason of a failed try is dropped when a later one succeeds.
+    if (!replaced)
+        why = failure;
+    return replaced;
+}
+
 } // namespace Detail
 
 } // namespace SettingsFile
